The code that words a failed download is harder to follow than it should be. It compares error types with bare numbers such as -40 and -45, so a reader has to look each one up in the engine's types. The explanation of a busy server sits several conditions deep inside a switch that otherwise words simple answers. Make this part readable on its own terms, so that a new error type or a new reason for stopping can be added without mistakes. Each failure text, and the decision about whether a later run resumes, must stay exactly as they are today.

The failure line is built from several small decisions on ErrorStruct::errorType: which words name the type, which detail follows, and whether a later run resumes the download. Today each decision compares errorType with a literal. RangeNotHonoured tests for -45, NameTaken tests for -100, ErrorTypeText has sixteen numeric cases, and Describe and LaterRunResumes repeat several of those numbers in tests and switches of their own.

The literals are not the only source available. RIRTypes.h declares the ErrorTypes enumeration, and the comment on errorType says that the field holds one of its values. All sixteen numbers in ErrorTypeText have an enumerator there: -4 is RIR_ERROR_FILE_NOT_FOUND, -15 is RIR_ERROR_FILE_PART_UNSUPPORTED, -100 is RIR_ERROR_NAME_TAKEN, and so on. The numbers therefore duplicate definitions that the engine already owns.

The cost shows most clearly in LaterRunResumes, where every case carries a trailing comment such as "disk full" or "server error" to say what its number means. The compiler does not check those comments. If somebody mistypes -60, the result is at best a duplicate case and at worst a wrong promise that a later run resumes the download. A mistyped enumerator usually does not compile, and it needs no comment beside it.

The second difficulty is in Describe. Its final switch has short answers for -4, -7 and -8, but the case for -40 opens a block that first checks four HTTP statuses, then noRetryOnSpecificHttpErrors, then whether the action is ERROR_ACTION_FATAL, and inside that whether the download is a single stream. If the status is not one of the four, the case breaks and control reaches the return after the switch. A reader has to hold all of that to see what an ordinary server error says.

That block answers a question of its own: why did the download stop at a busy answer? It has four outcomes, and each of them begins with the same words, the server's status followed by "(busy)". I want the condition in a predicate, ServerBusy, beside the existing style of RangeNotHonoured and NameTaken, and the four outcomes in a function, BusyText. Describe can then ask the question and return the answer, as it already does for a name taken or a range not honoured.

Inside BusyText I can flatten the nesting with early returns. Switched-off retries come first, as they do now. Next comes an action other than ERROR_ACTION_FATAL, which means the server was busy every time the request was retried. What remains is fatal, so a download in segments gets its text, and a single stream gets the text about the longest wait allowed. Testing for the non-fatal action first is only an inversion of the present condition, so it selects the same outcome for the same input.

The position of the busy check in Describe matters. At present an engine message wins over everything in the switch, because e.message is returned before the switch is reached. The new check therefore has to follow that return. If it came earlier, a 503 that arrives with a message would lose the engine's own wording. The disk-full, certificate, name-taken and range checks also stay ahead of it, in their present order.

ServerBusy must include the error type as well as the status. A connection error whose code happens to be 503 is not handled by the -40 case today and is described as "server answered 503". A predicate that looked only at the status would change that text to one of the busy ones. With RIR_ERROR_SERVER in the condition, such an error still goes to the default of the switch.

Once the busy case is gone, the switch has three named cases and a default. I can move the final choice between answered and "no further detail" into that default, which removes both break statements and the return after the switch. A server error with status 500 then takes the default and says "server answered 500", which is what it says now after breaking out of the switch. A code outside 100 to 599 still gives "no further detail".

As a worked example, take errorType -40, code 503, no message, the action ERROR_ACTION_FATAL, singleStream false and retries left on. Now the block appends to answered and yields "server answered 503 (busy); a download in segments is not retried after it". In the new form ServerBusy is true, the first two returns in BusyText do not apply, and the singleStream test returns the same sentence.

For a second example, keep code 503 and the fatal action but set singleStream to true and maxRetryAfterSeconds to 0. The present lines replace 0 with 60 and say that the server asked to be retried after more than the 60 seconds allowed. BusyText has to keep that replacement, because otherwise the line would claim a limit of 0 seconds. A preference of 120 is printed as 120 in both forms.

I considered a table that pairs each error type with its words and a resumable flag, since ErrorTypeText and LaterRunResumes both switch on the type. I decide against it. The resume decision also depends on isResumable, resumeEnabled and singleStream, and the type text depends on RangeNotHonoured, so a table would cover only part of each function. The switches are clear once their labels are names. I also leave the certificate code 60 as a literal, because its comment already explains it and it is not an ErrorTypes value.

The enumeration is unscoped with int32_t as its underlying type, so its values compare with errorType and serve as case labels without a cast. No new include is needed either, because ErrorStruct comes from the same header. Callers keep FailureText and the other public functions with their signatures. main.cpp prints the result of FailureText, and KivoDownloadToolTest.cpp compares it with expected text, so even a changed space would be noticeable.

The tests should therefore pin exact lines. The useful cases are each of the four busy outcomes, a busy status with an engine message, status 500 under RIR_ERROR_SERVER, status 503 under RIR_ERROR_CONNECTION, and the authentication errors with and without an HTTP status. For the resume suffix, one resumable type and one that is not, such as RIR_ERROR_ACCESS_DENIED, check both sides of the switch. Some of these are probably covered already. All of them should give the same result before and after the change.

@@ -26,77 +26,82 @@
 // Whether the error is a server that answered a request for a part of the file with the whole file:
 // error -45 with the code 200, the answer's HTTP status. A connection error has a system or
 // transfer code there, none of them 200.
-bool RangeNotHonoured(const ErrorStruct& e) { return e.errorType == -45 && e.extendedErrorCode == 200; }
+bool RangeNotHonoured(const ErrorStruct& e) { return e.errorType == RIR_ERROR_CONNECTION && e.extendedErrorCode == 200; }
 
 // Whether the error is the final name taken in FOLDER (not the partial file held by another
 // download, which the engine reports with EBUSY).
-bool NameTaken(const ErrorStruct& e) { return e.errorType == -100 && e.extendedErrorCode != EBUSY; }
+bool NameTaken(const ErrorStruct& e) { return e.errorType == RIR_ERROR_NAME_TAKEN && e.extendedErrorCode != EBUSY; }
 
 // The engine's error type in words.
 const char* ErrorTypeText(const ErrorStruct& e) {
   if (RangeNotHonoured(e)) return kivo_tools::kRangeNotHonouredText;
   switch (e.errorType) {
-    case -4: return "file not found on the server";
-    case -7: return "authentication failed";
-    case -8: return "proxy authentication required";
-    case -9: return "the download could not be set up";
-    case -10: return "invalid input or preferences";
-    case -15: return "the server does not serve parts of the file";
-    case -20: return "access denied";
-    case -30: return "disk full";
-    case -40: return "server error";
-    case -45: return "connection error or time-out";
-    case -50: return "server unreachable";
-    case -55: return "the file changed on the server";
-    case -60: return "segment validation failed";
-    case -70: return "file-system error";
-    case -80: return "invalid or unavailable path";
-    case -100: return "the file name is taken";
+    case RIR_ERROR_FILE_NOT_FOUND: return "file not found on the server";
+    case RIR_ERROR_AUTH_FAILED: return "authentication failed";
+    case RIR_ERROR_PROXY_AUTH: return "proxy authentication required";
+    case RIR_ERROR_JOB_CREATION: return "the download could not be set up";
+    case RIR_ERROR_INVALID_INPUT: return "invalid input or preferences";
+    case RIR_ERROR_FILE_PART_UNSUPPORTED: return "the server does not serve parts of the file";
+    case RIR_ERROR_ACCESS_DENIED: return "access denied";
+    case RIR_ERROR_DISK_FULL: return "disk full";
+    case RIR_ERROR_SERVER: return "server error";
+    case RIR_ERROR_CONNECTION: return "connection error or time-out";
+    case RIR_ERROR_SERVER_UNREACHABLE: return "server unreachable";
+    case RIR_ERROR_FILE_CHANGED: return "the file changed on the server";
+    case RIR_ERROR_SEGMENT_VALIDATION: return "segment validation failed";
+    case RIR_ERROR_FILE_SYSTEM: return "file-system error";
+    case RIR_ERROR_INVALID_PATH: return "invalid or unavailable path";
+    case RIR_ERROR_NAME_TAKEN: return "the file name is taken";
     default: return "download error";
   }
+}
+
+// Whether the error is a server that answered that it is busy: an HTTP status after which the same
+// request may succeed later.
+bool ServerBusy(const ErrorStruct& e) {
+  const uint64_t code = e.extendedErrorCode;
+  return e.errorType == RIR_ERROR_SERVER && (code == 408 || code == 429 || code == 503 || code == 504);
+}
+
+// Why the download stopped at the busy answer `e` (ServerBusy).
+std::string BusyText(const ErrorStruct& e, const RIRPrefStruct& preferences) {
+  const std::string busy = "server answered " + std::to_string(e.extendedErrorCode) + " (busy)";
+  if (preferences.noRetryOnSpecificHttpErrors)
+    return busy + "; retries on busy answers are switched off (--no-retry-on-busy)";
+  if (e.action != ERROR_ACTION_FATAL) return busy + " every time it was retried";
+  // Only a single stream waits for a Retry-After, and stops only when the wait asked for is
+  // too long; a download in segments stops at a 429 whatever the server asked.
+  if (!preferences.singleStream) return busy + "; a download in segments is not retried after it";
+  const uint64_t most = preferences.maxRetryAfterSeconds ? preferences.maxRetryAfterSeconds : 60;
+  return busy + " and asked to be retried after more than the " + std::to_string(most) +
+         " seconds allowed (--max-retry-after)";
 }
 
 // What the engine's error says, in words: a name taken and a range not honoured as what happened,
 // else the engine's own message, or when it gave none (HTTP answers come with their status alone)
 // the code in words.
 std::string Describe(const ErrorStruct& e, const RIRInputStruct& input) {
-  const RIRPrefStruct& preferences = input.preferences;
-  if (e.errorType == -30) return "no space left on " + input.targetFolder;
+  if (e.errorType == RIR_ERROR_DISK_FULL) return "no space left on " + input.targetFolder;
   // The transfer's own code 60: the server's certificate does not verify against the authorities.
-  if (e.errorType == -40 && e.extendedErrorCode == 60) return kivo_tools::UntrustedServerText();
+  if (e.errorType == RIR_ERROR_SERVER && e.extendedErrorCode == 60) return kivo_tools::UntrustedServerText();
   if (NameTaken(e)) return TargetPath(input.targetFolder, input.targetFileName) + " is already in that folder and is kept";
   if (RangeNotHonoured(e))
     return "server answered 200 with the whole file to a request for a part of it";
   if (!e.message.empty()) return e.message;
+  if (ServerBusy(e)) return BusyText(e, input.preferences);
   const uint64_t code = e.extendedErrorCode;
   const bool status = code >= 100 && code <= 599;
   const std::string answered = "server answered " + std::to_string(code);
   switch (e.errorType) {
-    case -4:
+    case RIR_ERROR_FILE_NOT_FOUND:
       return status ? answered + " (the file is not there)" : "the file was not found on the server";
-    case -7:
+    case RIR_ERROR_AUTH_FAILED:
       return "server authentication failed" + (status ? " (" + answered + ")" : std::string());
-    case -8:
+    case RIR_ERROR_PROXY_AUTH:
       return "proxy authentication failed" + (status ? " (the proxy answered " + std::to_string(code) + ")" : std::string());
-    case -40:
-      if (code == 408 || code == 429 || code == 503 || code == 504) {
-        if (preferences.noRetryOnSpecificHttpErrors)
-          return answered + " (busy); retries on busy answers are switched off (--no-retry-on-busy)";
-        if (e.action == ERROR_ACTION_FATAL) {
-          // Only a single stream waits for a Retry-After, and stops only when the wait asked for is
-          // too long; a download in segments stops at a 429 whatever the server asked.
-          if (!preferences.singleStream) return answered + " (busy); a download in segments is not retried after it";
-          const uint64_t most = preferences.maxRetryAfterSeconds ? preferences.maxRetryAfterSeconds : 60;
-          return answered + " (busy) and asked to be retried after more than the " + std::to_string(most) +
-                 " seconds allowed (--max-retry-after)";
-        }
-        return answered + " (busy) every time it was retried";
-      }
-      break;
     default:
-      break;
+      return status ? answered : "no further detail";
   }
-  return status ? answered : "no further detail";
 }
 
 // Whether a later run with the same folder resumes the failed download: only a download in segments
@@ -106,12 +111,12 @@
 bool LaterRunResumes(const ErrorStruct& e, const RIRInputStruct& input) {
   if (!e.isResumable || !input.resumeEnabled || input.preferences.singleStream) return false;
   switch (e.errorType) {
-    case -30:  // disk full
-    case -40:  // server error
-    case -45:  // connection error or time-out
-    case -50:  // server unreachable
-    case -60:  // segment validation failed
-    case -70:  // file-system error
+    case RIR_ERROR_DISK_FULL:
+    case RIR_ERROR_SERVER:
+    case RIR_ERROR_CONNECTION:
+    case RIR_ERROR_SERVER_UNREACHABLE:
+    case RIR_ERROR_SEGMENT_VALIDATION:
+    case RIR_ERROR_FILE_SYSTEM:
       return true;
     default:
       return false;
